FindBorderShape spells out its own index loop over the name table, mixing the search with the result handling and leaving the not-found case to the end. Simplify the lookup so it reads as a plain search, with the same results for known and unknown names.

FindBorderShape is a linear search written by hand. It counts i up to Names().size(), compares Names()[i] with name, and on a match converts i to a BorderShapeType, writes it to shape and returns true. The search, the conversion and the successful return are nested two levels deep, and Names() is called for the bound and again for each comparison. Nothing is computed wrongly; the reader just has to work through a loop to recognise a standard operation.

I prefer std::find over a range-based for loop because the function needs the position as well as the match: the position is the numeric value of the shape. A range-based loop would need a separate counter, while the iterator from std::find gives the position by subtracting names.begin(). A map from name to shape would be a second table to keep consistent with the first, which is not worth it for a short list. Binding Names() to a local reference also ensures that both iterators visibly come from the same array. std::find needs the algorithm header, so I include it directly.

The contract must hold: an unknown name gives false and leaves shape untouched. Returning early when the iterator equals names.end() keeps the assignment out of that path. std::find compares with the same string equality and stops at the first match, so case sensitivity and search order do not change. An empty name gets no special treatment; it is compared like any other.

For "Corner", whose enum value is 3, the present loop matches at i equal to 3, stores Corner and returns true; the new code gets 3 from the iterator difference and does the same. For "corner", both return false, and a shape that held Rect before the call still holds Rect. A test should pin down those two cases and check that every shape's name from GetBorderShapeName leads back to that shape.

@@ -8,6 +8,7 @@
 
 #include <EditCore/Serialization/SerializerHelper.h>
 
+#include <algorithm>
 #include <array>
 
 namespace Zelbor {
@@ -67,14 +68,13 @@
 bool FindBorderShape(const std::string& name, BorderShapeType& shape)
 {
     // The match is exact, including upper and lower case, and shape is written only when a name is
-    // found.
-    for (std::size_t i = 0; i < Names().size(); ++i) {
-        if (Names()[i] == name) {
-            shape = static_cast<BorderShapeType>(i);
-            return true;
-        }
-    }
-    return false;
+    // found. The position of the name in the table is the value of the shape.
+    const auto& names = Names();
+    const auto found = std::find(names.begin(), names.end(), name);
+    if (found == names.end())
+        return false;
+    shape = static_cast<BorderShapeType>(found - names.begin());
+    return true;
 }
 
 bool RenderingType::operator==(const RenderingType& other) const
